The section openings of the EXIF list are written out by hand each time: a line holding one blank, then the heading. The convention is repeated in the EXIF, maker note, thumbnail, comment and both summary sections, with the heading converted in some places and passed as a plain literal in another. litexif also spells out the whole closing recap in its own body, although it is meant to read as a sequence of sections. State the opening convention once and let litexif delegate the recap. The resulting list must stay identical, line for line.

The list has one layout rule that is never stated: a section starts with a line holding a single blank, followed by its heading. dumpEXIF, dumpMSpecific and dumpthumb each spell that rule out in front of their own data, and litexif does it three more times, for the comment and for the short and long summaries. Six copies of the same prefix mean that anyone adding a section has to infer the rule from the neighbours, and a forgotten " " would shift every line after it.

The copies also differ in small ways. Most headings go through QString::fromUtf8 because they contain accented letters, while " Commentaires" is streamed as a plain literal. That works today because the text is ASCII, but it makes the reader stop and ask whether the difference is deliberate. In dumpEXIF and dumpthumb the heading shares a statement with the first data lines, so the boundary between opening and content is hard to see.

I want a small file-local helper, addHeading, that appends the blank line and the converted heading. It takes a const char* and calls QString::fromUtf8 itself, in the way addIfPresent already treats its text, so call sites pass only the literal. For " Commentaires" the conversion gives the same string as before, since UTF-8 and ASCII agree there. The two summaries have a further shared shape, heading followed by split pieces, so addPieces becomes addSummary and takes the heading as well. Both of its uses are in the recap, and both are preceded by a heading, so nothing needs the split on its own.

The other half is litexif. Its last block holds the two summaries, an empty line and three tag lookups, while the maker note and thumbnail sections are single calls. I move that block into addRecap and leave the hasExif test in litexif, because the conditions for the other sections are there too and the function then shows which section appears when. The comment about looking up by bare tag name moves along with the lookups it explains.

I considered making the recap a public function like the dump functions, but that would need a declaration in the header for something that probably no other file wants. The anonymous namespace is enough. I also considered a table of tag and text pairs for the three addIfPresent calls, but three aligned calls already read like a table, and a loop would only add a type. Having addHeading supply the dashes is tempting too, but the headings are not uniform: the one in dumpEXIF starts directly with "--", the others start with a blank, and the dash runs have different lengths. The helper therefore takes the full text and must not trim or decorate it.

Exact output matters because callers work on finished lines. The command line tools pass the list to selectedLines, which pairs flags with lines by position, and favourites build their storage keys from lineName. One extra or missing blank line would move selections, and a changed text could lose a favourite. The new code therefore has to append the same strings in the same order, including the "" that separates the long summary from the tag lines.

Take a reader whose status is "Not an EXIF file". dumpEXIF now appends " ", "-- Données-EXIF --------------- " and "ErrStr = Not an EXIF file", then returns at the hasExif test. With the helper, the first two lines come from addHeading and the third from the next statement, so the result is the same three lines. For a thumbnail at offset 1000 with length 5000, both forms give " ", " -- Données Miniature ---- ", "Début Miniature = 1000" and "Taille Miniature = 5000", followed by the thumbnail entries.

A test should pin whole lists rather than fragments: one with a comment, so the " " and " Commentaires" pair is covered, and one with EXIF data, so both recap headings, the empty line and the order of the tag lines are covered. A summary such as "a\r\n\r\nb" is worth checking as well, since it must still give "a", "" and "b" after its heading. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -19,8 +19,14 @@
             list << e.description + " = " + e.text;
 }
 
+// A section opens with a line holding one blank, then its heading, taken as it stands.
+void addHeading(const char* heading, QStringList& list) {
+    list << " " << QString::fromUtf8(heading);
+}
+
 // A summary's lines are separated by CR LF; an empty piece is a line too.
-void addPieces(const QString& summary, QStringList& list) {
+void addSummary(const char* heading, const QString& summary, QStringList& list) {
+    addHeading(heading, list);
     list << SplitToList(summary, "\r\n", false, -1);
 }
 
@@ -30,12 +36,25 @@
         list << QString::fromUtf8(heading) + text;
 }
 
+// The closing recap: both summaries, an empty line, then a few tags singled out.
+void addRecap(const ExifReader& reader, QStringList& list) {
+    addSummary(" -- Récapitulatif EXIFs -(court)--- ", reader.shortSummary(), list);
+    addSummary(" -- Récapitulatif EXIFs -(long)---- ", reader.longSummary(), list);
+    list << "";
+    // These look up by bare tag name, so a maker note's tag can supply the text when the main
+    // group has none.
+    addIfPresent(reader, "MaxApertureValue", " ** Ouverture Maxi ", list);
+    addIfPresent(reader, "ShutterSpeedValue", " ** Vitesse ", list);
+    addIfPresent(reader, "MeteringMode", " ** Mode de Mesure ", list);
+}
+
 } // namespace
 
 void dumpEXIF(const ExifReader& reader, QStringList& list) {
     // The status line comes before the hasExif test, so a file without EXIF still shows why; if
     // nothing was read the status is empty and the line ends after "= ".
-    list << " " << QString::fromUtf8("-- Données-EXIF --------------- ") << "ErrStr = " + reader.status();
+    addHeading("-- Données-EXIF --------------- ", list);
+    list << "ErrStr = " + reader.status();
     if (!reader.hasExif())
         return;
     list << (reader.bigEndian() ? "Motorola Byte Order" : "Intel Byte Order");
@@ -43,13 +62,13 @@
 }
 
 void dumpMSpecific(const ExifReader& reader, QStringList& list) {
-    list << " " << QString::fromUtf8(" -- Données Spécifiques ---- ");
+    addHeading(" -- Données Spécifiques ---- ", list);
     addEntries(reader, ExifGroup::MakerNote, list);
 }
 
 void dumpthumb(const ExifReader& reader, QStringList& list) {
-    list << " " << QString::fromUtf8(" -- Données Miniature ---- ")
-         << QString::fromUtf8("Début Miniature = ") + QString::number(reader.thumbnailOffset())
+    addHeading(" -- Données Miniature ---- ", list);
+    list << QString::fromUtf8("Début Miniature = ") + QString::number(reader.thumbnailOffset())
          << "Taille Miniature = " + QString::number(reader.thumbnailLength());
     addEntries(reader, ExifGroup::Thumbnail, list);
 }
@@ -63,27 +82,18 @@
         return list;
     if (reader.hasExif() && reader.makerNotePresent())
         dumpMSpecific(reader, list);
-    if (reader.hasComment())
-        list << " "
-             << " Commentaires" << reader.comment();
+    if (reader.hasComment()) {
+        addHeading(" Commentaires", list);
+        list << reader.comment();
+    }
     // The else branch also covers thumbnails too small to count: a length of exactly 256 gives
     // "Pas de Miniature".
     if (reader.hasThumbnail())
         dumpthumb(reader, list);
     else
         list << "Pas de Miniature";
-    if (reader.hasExif()) {
-        list << " " << QString::fromUtf8(" -- Récapitulatif EXIFs -(court)--- ");
-        addPieces(reader.shortSummary(), list);
-        list << " " << QString::fromUtf8(" -- Récapitulatif EXIFs -(long)---- ");
-        addPieces(reader.longSummary(), list);
-        list << "";
-        // These look up by bare tag name, so a maker note's tag can supply the text when the main
-        // group has none.
-        addIfPresent(reader, "MaxApertureValue", " ** Ouverture Maxi ", list);
-        addIfPresent(reader, "ShutterSpeedValue", " ** Vitesse ", list);
-        addIfPresent(reader, "MeteringMode", " ** Mode de Mesure ", list);
-    }
+    if (reader.hasExif())
+        addRecap(reader, list);
     return list;
 }
 
